The environment tests let wrong behaviour through and do not clean up properly. The guard test discards any value its own variables held beforehand, and leaves them changed if an assertion stops it early. It also never confirms that the guard's changes took effect before checking that they were undone. The name comparison cases would accept a rule that folds characters other than ASCII letters. Make these tests restore what they touch, and have them cover nested guards, non-empty values read through getEnvOrEmpty, and letter case on real variables. No existing check may be lost.

I start with the guard test, because it breaks the promise it is meant to prove. It sets KIV_TEST_WAS_SET to "before" and KIV_TEST_WAS_EMPTY to an empty value, unsets KIV_TEST_WAS_UNSET, and at the end calls unsetEnv on the first two. That is only a restoration if the variables were unset when the test began. The comment at the top calls a closing unsetEnv a way of putting variables back, which is true under the same condition only.

Take a process that starts with KIV_TEST_WAS_SET holding "x". Under the present lines the value becomes "before", the inner guard brings it back to "before", and the closing unsetEnv removes it, so "x" is lost. There is a second path to the same kind of leak. If the ASSERT_TRUE on setting the empty variable fails, the function returns at once and KIV_TEST_WAS_SET stays at "before" for whatever runs next in the process.

An EnvGuard declared at the top of the test solves both. Unsetting the three names through it records their earlier values, and its destructor runs however the function is left. With the "x" example, the outer guard records "x", the test goes through its steps, and the destructor sets "x" again. I could save the three values by hand with getEnv and write them back, but a failed ASSERT would skip the writing back unless I built another scope object, which is what EnvGuard already is.

There is an obvious objection: the outer guard is an instance of the class under test. I accept that, because the outer guard only does the cleaning up and none of the checks on the inner guard depend on its destructor. If EnvGuard restores wrongly, the inner guard's checks still fail, and the clean-up is then no worse than a plain unsetEnv that ignores earlier values. The setup keeps its direct setEnv and unsetEnv calls with their ASSERT_TRUE, so the starting state does not rest on the guard's own set function.

The second weakness of that test is that it looks only at the state after the inner scope. The expected final values are the very values that the setup wrote. A guard whose set and unset did nothing at all would therefore pass: "before" is still "before", the empty variable is still empty, and the unset one is still unset. Reading the three variables just before the scope closes settles this. They must be unset, "now" and "again" at that point, so the later checks then prove a real restoration.

I keep the two closing ASSERT_TRUE calls on unsetEnv, although the outer guard makes them unnecessary for cleaning up. They still exercise something useful, namely removing a variable that holds text and one that is set but empty. What they lack is a look at the result, since ok() alone does not show that the variable is gone. Two getEnv checks against std::nullopt give them that meaning.

Since the guard test now relies on one guard inside another, nesting deserves a test of its own. An outer guard sets "outer", and an inner one first unsets the name and then sets "inner". When the inner guard goes away, the value must be "outer", and when the outer one goes away, the variable must be unset again. The inner guard makes two changes to the same name, so its saved list holds "outer" and then nothing. Restoring in reverse order ends on "outer", whereas restoring in forward order would leave the variable unset, and the test would catch that.

For reading values, the check on the 30000-character text goes through getEnv, and the variable is unset straight after it. I want one more value there, "a=b=c=", read through both getEnv and getEnvOrEmpty. It is short, so a reader that kept the length or the tail of the long value would be exposed. It contains '=' characters, so a function that split an entry at the wrong one would be exposed too. It is also not empty, which matters for getEnvOrEmpty, because an implementation that always returned "" agrees with every check on an unset or empty variable.

I deliberately do not let that value begin with '='. Some C libraries have historically treated a leading '=' in the value given to setenv specially, and a test of this layer should not depend on that.

In the name comparison table, the pair "A_B" and "A-B" is meant to show that punctuation does not match, but it does not catch the most likely mistake. A comparison that sets bit 0x20 on every byte before comparing turns '_' into 0x7F and leaves '-' at 0x2D, so it still answers false as expected. For "A[" and "A{" the same faulty comparison yields 0x7B for both second bytes and answers true, where false is right. The pair "A@" and "A`" does the same on the other side of the alphabet. The pair "AZ" and "az" makes sure that the first and last letters do fold.

The same trick reaches into UTF-8. É is C3 89 and é is C3 A9, so their second bytes differ by 0x20 as well. The contract of sameVariableName is that ASCII letters match in either case, so these two names are different under both rules. I write the bytes as escapes so that the row shows why it is there.

The loop checks the swapped order only when letter case is ignored. Asking the same of the exact rule costs one line. I also run each row with no rule named and expect the column that belongs to the build's platform. The single check on "Path" and "PATH" after the loop stays.

Finally, the default rule is only worth something if it matches the real environment. A small test sets a variable under an upper-case name and looks it up in lower case, expecting it to be found on Windows and nowhere else. The expectation comes from kivtest::kWindows rather than from environmentNamesIgnoreCase, so a wrong answer from that function cannot excuse itself. The top comment has to mention this further dependence on the platform, and it can now say that an EnvGuard covers the tests that change variables.

@@ -1,9 +1,9 @@
 /*
  * Tests the environment functions against the real process environment, and the two name rules
- * against tables. The first two tests change variables of this process, so an EnvGuard or a
- * closing unsetEnv puts them back. The name rules take their input as data, so both systems' rules
- * are tested on either one; only the home variable and the default for letter case depend on the
- * platform.
+ * against tables. A test that changes variables of this process holds an EnvGuard for them, so
+ * they come back as they were, also when a failed ASSERT ends the test early. The name rules take
+ * their input as data, so both systems' rules are tested on either one; only the home variable,
+ * the letter case of real variables and the default for letter case depend on the platform.
  */
 #include "internal/foundation/env.h"
 
@@ -39,6 +39,13 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 30000 characters.
   EXPECT_TRUE(getEnv(name) == longText);
 
+  // A short value after the long one: nothing of the long one may be left at its end. Each '='
+  // in it belongs to the value.
+  const std::string shortText = "a=b=c=";
+  ASSERT_TRUE(setEnv(name, shortText).ok());
+  EXPECT_EQ(getEnv(name), shortText);
+  EXPECT_EQ(getEnvOrEmpty(name), shortText);
+
   ASSERT_TRUE(unsetEnv(name).ok());
   EXPECT_EQ(getEnv(name), std::nullopt);
   EXPECT_TRUE(unsetEnv(name).ok()) << "unsetting an unset variable is fine";
@@ -47,6 +54,10 @@
 TEST(Env, GuardRestoresEveryState) {
   const std::string set = "KIV_TEST_WAS_SET", empty = "KIV_TEST_WAS_EMPTY",
                     unset = "KIV_TEST_WAS_UNSET";
+  // Puts back what these variables held before the test, whichever way it ends. The guard under
+  // test is the inner one.
+  EnvGuard outer;
+  for (const std::string& name : {set, empty, unset}) outer.unset(name);
   ASSERT_TRUE(setEnv(set, "before").ok());
   ASSERT_TRUE(setEnv(empty, "").ok());
   ASSERT_TRUE(unsetEnv(unset).ok());
@@ -58,12 +69,50 @@
     // A second change to the same name: the guard must go back to the state before the first one,
     // unset, not to "now".
     env.set(unset, "again");
+    // The changes must have been made, or the checks below would pass with nothing restored.
+    EXPECT_EQ(getEnv(set), std::nullopt);
+    EXPECT_EQ(getEnv(empty), "now");
+    EXPECT_EQ(getEnv(unset), "again");
   }
   EXPECT_EQ(getEnv(set), "before");
   EXPECT_EQ(getEnv(empty), std::optional<std::string>(""));
   EXPECT_EQ(getEnv(unset), std::nullopt);
   ASSERT_TRUE(unsetEnv(set).ok());
   ASSERT_TRUE(unsetEnv(empty).ok());
+  EXPECT_EQ(getEnv(set), std::nullopt);
+  EXPECT_EQ(getEnv(empty), std::nullopt) << "an empty variable can be unset too";
+}
+
+TEST(Env, InnerGuardGoesBackToTheOuterOnesValue) {
+  const std::string name = "KIV_TEST_NESTED";
+  EnvGuard restore;
+  restore.unset(name);
+  {
+    EnvGuard outer;
+    outer.set(name, "outer");
+    {
+      EnvGuard inner;
+      // Two changes, so that restoring them in the wrong order would leave the variable unset.
+      inner.unset(name);
+      EXPECT_EQ(getEnv(name), std::nullopt);
+      inner.set(name, "inner");
+      EXPECT_EQ(getEnv(name), "inner");
+    }
+    EXPECT_EQ(getEnv(name), "outer");
+  }
+  EXPECT_EQ(getEnv(name), std::nullopt);
+}
+
+TEST(Env, LetterCaseOfARealVariable) {
+  // The system's own lookup, which the default rule of sameVariableName must agree with.
+  const std::string upper = "KIV_TEST_LETTER_CASE", lower = "kiv_test_letter_case";
+  EnvGuard env;
+  env.unset(upper);
+  env.unset(lower);
+  env.set(upper, "value");
+  EXPECT_EQ(getEnv(upper), "value");
+  EXPECT_EQ(getEnv(lower).has_value(), kivtest::kWindows);
+  EXPECT_EQ(getEnvOrEmpty(lower), kivtest::kWindows ? "value" : "");
 }
 
 TEST(Env, UserHomeVariableIsTheSystemsOwn) {
@@ -105,6 +154,13 @@
       {"PATH", "PAT", false, false},
       {"", "", true, true},
       {"A_B", "A-B", false, false},
+      {"AZ", "az", true, false},
+      // The neighbours of A-Z and a-z: 0x20 apart like the two cases of a letter, but no letters.
+      {"A@", "A`", false, false},
+      {"A[", "A{", false, false},
+      // É and é in UTF-8, whose second bytes are 0x20 apart: only ASCII letters match in either
+      // case.
+      {"\xC3\x89", "\xC3\xA9", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -112,6 +168,8 @@
     // Swapping the names must not change the answer.
     EXPECT_EQ(sameVariableName(c.b, c.a, true), c.ignoringCase);
     EXPECT_EQ(sameVariableName(c.a, c.b, false), c.exactly);
+    EXPECT_EQ(sameVariableName(c.b, c.a, false), c.exactly);
+    EXPECT_EQ(sameVariableName(c.a, c.b), kivtest::kWindows ? c.ignoringCase : c.exactly);
   }
   // This system's rule, when none is named.
   EXPECT_EQ(sameVariableName("Path", "PATH"), kivtest::kWindows);
